The screenshot program accepts a camera file and a points file of the user's own, but its measuring picture works only with the numbers of the example house. With other numbers, measuring.png is not written, the program exits with 1 and nothing says why.

Let the user give, as an optional last argument, a comma-separated list of the points to be predicted. Keep today's six as the default. The drawn wall should enclose whatever points were measured. When the measuring picture cannot be made, print the reason, and reject a list that holds something other than numbers.

The program takes CAMERA and POINTS arguments, so it promises to render its pictures for any pair of files. The measuring session does not keep that promise, because two sets of literal point numbers are built into it. HousePhotograph draws the wall from the points 109, 101, 110 and 105. GrabMeasuring removes the measurements of 102, 104, 106, 107, 108 and 110, selects 102, and accepts the result only when Predictions() holds exactly six entries.

Take a points file numbered 1 to 9. The lambda `at` finds none of the four corners and returns QPointF() for each, so the wall is a polygon of four points at (0, 0) and no wall is seen behind the targets. The loop then calls Unmeasure with six numbers that are not in the file. Nothing becomes unmeasured, so the number of predictions is probably 0 and certainly not the six that the return statement demands.

That return statement tests the count before it reaches grab(), so measuring.png is not written at all. The caller sets status to 1 and the program exits. Nothing is printed on this path. The same bare false also stands for a house.jpg that could not be saved, for a missing photo window and for an output file that cannot be written. A user sees only the exit code and cannot tell these cases apart.

The first decision is who chooses the points to predict. The program could choose by itself, for instance by keeping four widely spread points measured. I decide against that, because whether four points give a usable orientation depends on their geometry, and a user whose file defeats the rule would have no way out. An explicit list is predictable, and it fits the positional arguments that already exist.

The list names the points to predict and not the ones to keep. The present code already holds exactly that set, so the default can be the text "102,104,106,107,108,110" and the example run does the same steps as before: the same six calls in the same order, then point 102 selected. A list of the kept points would need the example file's remaining numbers, and not all of those appear in this code.

PointNumbers parses the list with QString::toDouble, which reads the C locale's format whatever the system uses, so a comma can only be a separator. An entry that is not a number makes the whole list invalid, and that includes an empty entry from a trailing comma or an empty argument. main checks this before it creates any window, prints the offending list and returns 1. A number given twice is kept once; otherwise the second Unmeasure would probably be refused and the expected count would be too high by one.

Point numbers in the Workbench are long double, while the parsed ones are double. A whole number compares equal either way, but a number such as 102.1 has a different value in the two types. GrabMeasuring therefore looks up each parsed number among the points by comparing at double precision, and then uses the point's own number for Unmeasure and SelectPoint. The lookup accepts only points that have an image position, because only those can lose one.

The lookup comes first in GrabMeasuring, before the temporary photograph is drawn. If the user passes a file numbered 1 to 9 and forgets the list, the default's first number fails and the program prints that point 102 to predict is not among the measured points. With the list "5,6,7,8,9" it removes five measurements, selects point 5 and expects five predictions.

The expected count becomes the number of points that were unmeasured instead of the literal 6. I considered also requiring that at least four points stay measured. The guidance can, however, work from three measured points when there is an approximate orientation, and this program computes the voxel rows beforehand. A fixed limit here would refuse lists that might succeed. Comparing the count of predictions with the count of unmeasured points covers a list that is too long, and the message gives both numbers.

The wall has to come from the points too. The simplest shape that encloses any set of positions is their convex hull, so WallOutline sorts the measured positions and builds the hull with the usual two monotone chains. Take targets at (100, 100), (300, 100), (300, 200), (100, 200) and (200, 150). The first chain leaves (100, 100) and (300, 100), the second adds (300, 200) and (100, 200), and the inner point is dropped. The result is the rectangle one would draw by hand.

For the example house the present comment calls the four literal numbers the corner points of the wall, so the hull is probably the same quadrilateral. If another example target lies slightly outside it, the wall grows to include that target, which is what the outline is meant to do. The wall is only decoration for the measuring itself: the measurements come from the Workbench's points and not from the pixels. Fewer than three positions give an empty polygon, and collinear ones collapse to a line; QPainter accepts both.

With the hull in place, `at` has no remaining use as a search by number. The target loop already holds the point and has skipped those without an image, so a small conversion from ImagePoint to QPointF is enough. The sizes of the targets and the colours stay as they are.

For the messages, a helper Fail prints one line to stderr and returns false, so each early return in GrabMeasuring keeps its shape and gains its reason. The caller still turns false into status 1, so scripts that check the exit code see the same value. The text for an unwritable file begins with "cannot write", followed by the path.

A check of this program should first run it without arguments and expect exit code 0 and a measuring.png, as the default must keep working. A second run should use a renumbered copy of the example points with a matching list and expect the same. Two failing runs are worth pinning down as well: a list such as "102,abc" must exit with 1 before any picture is written, and a list with an unknown number must name that number on stderr.

@@ -4,10 +4,11 @@
 // orientation from the voxel rows, and both views of "Grafické zobrazení"
 // beside OUTPUT as plot-photo.png and plot-plan.png. Last, a measuring
 // session in "Měření snímku" on a photograph of the house drawn from the
-// example points, four of them measured and the others predicted, beside
-// OUTPUT as measuring.png.
+// points, those numbered in PREDICTED (as "102,104,106") predicted from the
+// others, beside OUTPUT as measuring.png. Without PREDICTED they are six of
+// the example points; a POINTS file with other numbers needs its own list.
 //
-//   stelvar_screenshot [OUTPUT.png [CAMERA [POINTS]]]
+//   stelvar_screenshot [OUTPUT.png [CAMERA [POINTS [PREDICTED]]]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/chooser.h"
@@ -34,26 +39,74 @@
 
 namespace {
 
+// Says why a picture could not be made; false, for the caller to return.
+bool Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return false;
+}
+
+// The point numbers of a list such as "102,104,106", each once; nothing when
+// an entry is not a number.
+std::optional<std::vector<double>> PointNumbers(const QString& list) {
+  std::vector<double> numbers;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+QPointF At(const stelvar::ImagePoint& image) {
+  return QPointF(static_cast<double>(image.x), static_cast<double>(image.y));
+}
+
+// The wall around the measured positions: their convex hull, built as two
+// monotone chains over the positions sorted by x.
+QPolygonF WallOutline(const std::vector<stelvar::ControlPoint>& points) {
+  std::vector<QPointF> positions;
+  for (const stelvar::ControlPoint& p : points) {
+    if (p.image) positions.push_back(At(*p.image));
+  }
+  QPolygonF outline;
+  if (positions.size() < 3) return outline;
+  std::sort(positions.begin(), positions.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  const auto cross = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+  };
+  const auto chain = [&](auto from, auto to) {
+    const auto start = outline.size();
+    for (; from != to; ++from) {
+      while (outline.size() >= start + 2 &&
+             cross(outline.at(outline.size() - 2), outline.at(outline.size() - 1), *from) <= 0) {
+        outline.removeLast();
+      }
+      outline.append(*from);
+    }
+    outline.removeLast();  // the other chain begins with it
+  };
+  chain(positions.cbegin(), positions.cend());
+  chain(positions.crbegin(), positions.crend());
+  return outline;
+}
+
 // A photograph of the house front at the camera's frame size: the wall
-// between its four corner points, a round target at every point's measured
+// around all measured points, a round target at every point's measured
 // position.
 QImage HousePhotograph(const std::vector<stelvar::ControlPoint>& points, const stelvar::CameraParameters& camera) {
   QImage image(static_cast<int>(2 * camera.x0), static_cast<int>(2 * camera.y0), QImage::Format_RGB32);
   image.fill(QColor(120, 150, 175));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const auto at = [&](long double number) {
-    for (const stelvar::ControlPoint& p : points) {
-      if (p.number == number && p.image) return QPointF(static_cast<double>(p.image->x), static_cast<double>(p.image->y));
-    }
-    return QPointF();
-  };
   painter.setPen(QPen(QColor(90, 70, 60), 12));
   painter.setBrush(QColor(215, 200, 170));
-  painter.drawPolygon(QPolygonF({at(109), at(101), at(110), at(105)}));
+  painter.drawPolygon(WallOutline(points));
   for (const stelvar::ControlPoint& p : points) {
     if (!p.image) continue;
-    const QPointF centre = at(p.number);
+    const QPointF centre = At(*p.image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 40, 40);
@@ -63,23 +116,44 @@
   return image;
 }
 
-// Opens the house photograph and measures as a user midway does: four points
-// measured, the next one chosen, the others where the orientation expects them.
-bool GrabMeasuring(stelvar::TQuorvan& main, const QString& output) {
+// Opens the house photograph and measures as a user midway does: the points
+// of `predicted` not measured yet and shown where the orientation of the
+// others expects them, the first of them chosen.
+bool GrabMeasuring(stelvar::TQuorvan& main, const std::vector<double>& predicted, const QString& output) {
+  const std::vector<stelvar::ControlPoint> points = main.Bench().Points();
+  std::vector<long double> unmeasured;  // the points' own numbers, which a double may only approximate
+  for (double number : predicted) {
+    const auto point = std::find_if(points.begin(), points.end(), [number](const stelvar::ControlPoint& p) {
+      return p.image && static_cast<double>(p.number) == number;
+    });
+    if (point == points.end()) {
+      return Fail(QStringLiteral("point %1 to predict is not among the measured points").arg(number, 0, 'g', 12));
+    }
+    unmeasured.push_back(point->number);
+  }
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("house.jpg"));
-  if (!HousePhotograph(main.Bench().Points(), main.Bench().Camera()).save(photo, "JPEG", 90)) return false;
+  if (!HousePhotograph(points, main.Bench().Camera()).save(photo, "JPEG", 90)) {
+    return Fail(QStringLiteral("cannot write %1").arg(photo));
+  }
   main.SetPhotoFileHook([photo]() -> std::optional<QString> { return photo; });
   main.Nactsnimek1Click();
   stelvar::TPhotoWindow* window = main.PhotoWindow();
-  if (window == nullptr) return false;
+  if (window == nullptr) return Fail(QStringLiteral("the photograph %1 did not open").arg(photo));
   window->resize(1100, 640);
-  for (long double number : {102, 104, 106, 107, 108, 110}) window->Unmeasure(number);
+  for (long double number : unmeasured) {
+    if (!window->Unmeasure(number)) return Fail(QStringLiteral("a measurement could not be removed"));
+  }
   window->WaitForGuidance();
-  window->SelectPoint(102);
+  window->SelectPoint(unmeasured.front());
   QCoreApplication::processEvents();
   window->View()->Fit();
-  return window->Predictions().size() == 6 && window->grab().save(output);
+  if (window->Predictions().size() != unmeasured.size()) {
+    return Fail(QStringLiteral("the measured points predict %1 of %2 points")
+                    .arg(window->Predictions().size())
+                    .arg(unmeasured.size()));
+  }
+  return window->grab().save(output) || Fail(QStringLiteral("cannot write %1").arg(output));
 }
 
 }  // namespace
@@ -90,6 +164,12 @@
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : root + QStringLiteral("/docs/screenshot.png");
   const QString camera = argc > 2 ? QString::fromLocal8Bit(argv[2]) : root + QStringLiteral("/examples/camera.txt");
   const QString points = argc > 3 ? QString::fromLocal8Bit(argv[3]) : root + QStringLiteral("/examples/points.txt");
+  const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("102,104,106,107,108,110");
+  const std::optional<std::vector<double>> predicted = PointNumbers(list);
+  if (!predicted) {
+    std::fprintf(stderr, "not a list of point numbers: %s\n", qPrintable(list));
+    return 1;
+  }
 
   stelvar::StelvarWindows windows;
   stelvar::TQuorvan& main = windows.Quorvan();
@@ -136,7 +216,7 @@
         plots.Tabs()->setCurrentIndex(1);
         QTimer::singleShot(100, [&, folder] {
           if (!plots.grab().save(QDir(folder).filePath(QStringLiteral("plot-plan.png")))) status = 1;
-          if (!GrabMeasuring(main, QDir(folder).filePath(QStringLiteral("measuring.png")))) status = 1;
+          if (!GrabMeasuring(main, *predicted, QDir(folder).filePath(QStringLiteral("measuring.png")))) status = 1;
           stelvar::StelvarApplication::exit(status);
         });
       });
